In `drawJob`, the two render passes are set up as unlabelled lists of values, and one has its `keep` flag set separately afterwards. Make it readable at the call which value sets which pass property, with every frame drawn exactly as today.

`drawJob` describes two passes: the cross-fade's old look, drawn into `prev`, and the frame itself, drawn into `target`. Both are `gpu::RenderPass` aggregates filled by position with seven values. To know that the bare `job.prevClear` is the clear flag, or that `shared->blank.get()` is texture 0, a reader has to count members in the struct declaration. The frame's pass is harder still. Its `keep` member comes after `texture1` and `viewport`, which this pass does not set, so `keep` is assigned in a separate statement. That leaves `pass` mutable and splits two closely related settings, `clear` and `keep`.

Designated initializers fit here. `RenderPass` is a plain aggregate with default member initializers, and the program already relies on C++20, for example through defaulted comparison operators. Naming the members in declaration order lets the frame's pass skip `texture1` and `viewport` and still set `keep` in the same initializer, so `pass` can become `const`. Default-constructing each pass and assigning its members one by one would also give names. However, it would keep both objects mutable and would need a named object for the old look's pass, which is currently built directly in the `encodeBarPasses` call.

The values must not move. Take a frame with `job.clear` false, `job.keep` true and a texture made just now. The present lines give `clear` true from `job.clear || (made && job.keep)`, then set `keep` to true, and the new initializer gives the same pair. With the same job and a reused texture, `made` is false, so both forms give `clear` false and `keep` true. The old look's pass never mentions `keep`, so it stays at its default of false, and `texture1` and `viewport` keep their defaults in both passes.

`block.tr.x` is still written before `pass` takes the address of `block`, so the fade factor reaches the shader as before. `encodeBarPasses` takes the pass by const reference, so a `const` object suits it. No new test is needed, because nothing observable changes. The cases that matter are a cross-fade frame and a capsule frame on both a fresh and a reused texture, and their pixels should come out the same.

@@ -529,18 +529,26 @@
         const gpu::Texture* texture0 = shared->blank.get();
         const auto prev = job.prevPipeline ? textureAt(device, shared->prevTex, job.size) : nullptr;
         if (prev && BarEngine::encodeBarPasses(*buffer,
-                                               {prev.get(), job.prevClear, job.prevPipeline.get(),
-                                                &job.prevBlock, sizeof job.prevBlock,
-                                                shared->blank.get(), kBarVertices},
+                                               {.target = prev.get(),
+                                                .clear = job.prevClear,
+                                                .pipeline = job.prevPipeline.get(),
+                                                .uniforms = &job.prevBlock,
+                                                .uniformSize = sizeof job.prevBlock,
+                                                .texture0 = shared->blank.get(),
+                                                .vertexCount = kBarVertices},
                                                job.prevPasses, shared->prevArtTex)) {
             texture0 = prev.get();
             block.tr.x = job.fadeFactor;
         }
         // A texture made just now holds nothing known: a frame that keeps pixels clears it.
-        gpu::RenderPass pass{target.get(), job.clear || (made && job.keep), job.pipeline.get(),
-                             &block,       sizeof block,                    texture0,
-                             kBarVertices};
-        pass.keep = job.keep;
+        const gpu::RenderPass pass{.target = target.get(),
+                                   .clear = job.clear || (made && job.keep),
+                                   .pipeline = job.pipeline.get(),
+                                   .uniforms = &block,
+                                   .uniformSize = sizeof block,
+                                   .texture0 = texture0,
+                                   .vertexCount = kBarVertices,
+                                   .keep = job.keep};
         if (!BarEngine::encodeBarPasses(*buffer, pass, job.passes, shared->artTex)) return;
         if (job.timed) {
             std::weak_ptr<Shared> weak = shared;
